The tone encoder tests do not show that a record follows the channel's own settings. They build it with a digit time of 70 ms, group digit 10, repeat digit 14 and a code tone time of 300 ms, so a builder with those numbers fixed in its code would still pass. Please extend the encoder tests to channels with other values for these four settings. Cover repeats, "G", doubled digits, an omitted prefix, the first-digit multiplier, the 500 ms digit and a digit time too large for one byte. Existing expectations must stay as they are.

The encoder tests check a record that is built from three inputs: the transmit list, the omit flag and the channel's parameter block. The lists vary a good deal, but the block hardly does. `ExamplesGiveTheirEntriesAndDurations` calls `Load()` once, before the table is declared, so every row runs on the default block. That block has a digit time of 70, group digit 10 and repeat digit 14, which is where the numbers in the expected entries come from.

The weakness is that these expectations cannot tell a setting from a constant. The comment above the table says that a digit equal to the one before goes out as 14 and that "G" is sent as 10. A builder that wrote 14 and 10 literally, and used 70 as its time unit, would satisfy the rows just as well as one that reads the block. On a real channel with other settings it would send the wrong tones.

The other encoder tests share the gap. The multiplier test expects "1/210" and "10/70", again multiples of 70 with group digit 10. The test of the transmit kinds expects durations of 70, 210, 500 and 300, where 300 is the default code tone time. So the multiplier is varied, while the four values that decide codes and lengths stay put in the encoder tests.

The most direct remedy is to let a table row carry its own block. I give `Case` a last member, `block`, with a default initialiser. Rows that say nothing about it keep the default block, so their text and their expectations do not move. A row for another channel names it at the end, next to the result that depends on it.

The load then has to move into the loop. I reset and load for each row, with `c.block` as the argument, instead of once at the top. The reset keeps a row from depending on the channel of the row before it. This matters more once the blocks differ, because a leftover group digit could otherwise make a later row fail for a confusing reason.

I considered a second table in a separate test, but it would repeat the struct, the build call and the three comparisons. I also considered changing the defaults of `BlockValues`. That would only swap one fixed set of numbers for another, and it would reach the other tests that use the same helpers. Optional data per row is smaller and leaves both sets of numbers in force.

A small helper, `Channel`, builds such a block from a digit time, a group digit and a repeat digit. It sets `digit_spacing` to the same value as `digit_time`, because the default block also has them equal. This is a deliberate limit: the new encoder cases show that lengths scale with the channel, but they do not claim to show which of the two fields a length is taken from. Nothing in the encoder expectations I build on settles that question, so I do not want to assert it in passing.

Take the list "G", 12, 10 on `Channel(40, 12, 11)`. The expected entries are 16/40, 16/40, 12/120, 11/40 and 10/40. "G" becomes 12 and lasts three digit times of 40. The real 12 behind it equals what was just sent, so it goes out as the repeat digit 11, and the 10 is an ordinary digit. With the default block, the same list would give 10/210, 12/70 and 10/70 after the opening pauses, so the codes themselves differ as well as the lengths.

A second row pins the repeat rule on a longer run. Four digits 3 followed by 14, with repeat digit 11, give 3, 11, 3, 11 and then 14. The alternation follows the rule described above the table, where a third equal digit is sent plainly again. The closing 14 shows that this code is not special once the channel uses 11. A builder that kept a literal 14 would already differ at the second digit.

The remaining rows take behaviour that the table already describes and move it to another channel. A later "G" uses group digit 12 but lasts only 40 ms. A doubled digit on a 50 ms channel lasts 100 ms. With `omit` set, the kind 3 digit and the pause behind it disappear, and the repeat after them is still 11. Since a failing comparison does not say which row it belongs to, I add a `SCOPED_TRACE` with the row's index.

The wire-byte test has a gap of its own: its first duration is 70, so `rec[66]` is always expected to be 0. A digit time of 300 is 0x012C, which needs both bytes, and the test can then expect 0x01 in `rec[66]` and 0x2C in `rec[67]`. I also check that the repeat digit 11 lands as 0x0B in `rec[2]`, the high byte of the second word, and that "G" lasts 900 ms. I do not assert the raw byte of the "G" entry, because its slot number is better left to the `Entries` helper, which looks the duration up.

For the multiplier I load a 40 ms channel with multiplier 2 and send 2, 2, 3. The first digit should last 80 ms, the second should be the repeat digit 11 at 40 ms, and the third should be a plain 3 at 40 ms. This shows that the stretch is a factor of the channel's own time, and that a stretched digit still counts as the one before when a repeat is recognised. The list has no "G", so the builder should return false.

The kinds test already has a list with a "G", a kind 4 digit and a kind 5 digit, so I reuse it on a channel with a digit time of 40 and a code tone time of 250. The expected lengths are 120, 500 and 250. The 500 staying put while everything around it changes is the useful part, because it shows a fixed length. I compare entries as well as durations here, since the durations alone do not say which digit uses which length. This goes before the sink is removed, so the cleanup stays last.

The new cases build into a `rec` that an earlier build has already filled in some places, so I have checked that this does no harm. In each of those tests the second record uses at least as many durations as the first, or the comparison goes through entries and fixed offsets that the new record itself sets. The results therefore do not depend on whether the builder clears old durations. No production code needs to change, and the existing comparisons remain word for word.

@@ -17,6 +17,17 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < 14 && d[i] != TONE_END; ++i) out.push_back(d[i]);
     return out;
+}
+
+// A channel with its own digit time, group digit and repeat digit; the rest is the default block.
+// Time and spacing are set alike, as they are in the default block.
+BlockValues Channel(uint16_t time, uint8_t group_digit, uint8_t repeat_digit) {
+    BlockValues v;
+    v.digit_time = time;
+    v.digit_spacing = time;
+    v.group_digit = group_digit;
+    v.repeat_digit = repeat_digit;
+    return v;
 }
 
 TEST(ToneSeqModel, VariableSegmentByValueAndType) {
@@ -120,15 +131,17 @@
 // ---- the encoder record
 
 TEST(ToneSeqEncoder, ExamplesGiveTheirEntriesAndDurations) {
-    TONESEQ_ResetForTest();
-    Load();
     struct Case {
         TONESEQ_TxList list;
         bool omit;
         std::vector<std::string> entries;
         std::vector<uint16_t> durations;
         bool group;
-    };
+        BlockValues block = {};
+    };
+    // Rows that name no block run on the default one: digit time 70, group digit 10 and repeat
+    // digit 14. The numbers in the next paragraph are those of the default block.
+    //
     // Entries read as digit/duration in ms, and each record opens with two pauses. A digit equal
     // to the one before goes out as 14, but a third equal one is sent plainly again, giving 1, 14,
     // 1. "G" is sent as 10, so a real 10 after it also becomes 14. With omit set, the kind 3
@@ -145,8 +158,28 @@
          true},
         // leading pauses are left out
         {List({{16, 2}, {16, 2}, {4, 6}}), false, {"16/70", "16/70", "4/70"}, {70}, false},
+        // The first "G" goes out as this channel's group digit 12 for three of its digit times, so
+        // the real 12 behind it is a repeat and the 10 is an ordinary digit.
+        {List({{TONE_G, 6}, {12, 6}, {10, 6}}), false, {"16/40", "16/40", "12/120", "11/40", "10/40"}, {40, 120},
+         true, Channel(40, 12, 11)},
+        // a later "G" is the group digit too, at one digit time
+        {List({{TONE_G, 6}, {3, 6}, {TONE_G, 6}}), false, {"16/40", "16/40", "12/120", "3/40", "12/40"}, {40, 120},
+         true, Channel(40, 12, 11)},
+        // the repeat digit 11 alternates with the digit, and 14 is an ordinary digit here
+        {List({{3, 6}, {3, 6}, {3, 6}, {3, 6}, {14, 6}}), false,
+         {"16/40", "16/40", "3/40", "11/40", "3/40", "11/40", "14/40"}, {40}, false, Channel(40, 12, 11)},
+        // the doubled digit is twice this channel's time
+        {List({{1, 6}, {16, 2}, {7, 1}}), false, {"16/50", "16/50", "1/50", "16/50", "7/100"}, {50, 100}, false,
+         Channel(50, 10, 14)},
+        // an omitted prefix takes its pause along, and the repeat behind it is still 11
+        {List({{9, 3}, {16, 2}, {4, 6}, {4, 6}}), true, {"16/40", "16/40", "4/40", "11/40"}, {40}, false,
+         Channel(40, 12, 11)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // A reset for each row, so that no row rests on the channel of the one before.
+        TONESEQ_ResetForTest();
+        Load(c.block);
         uint8_t rec[TONESEQ_ENCODER_RECORD_BYTES];
         // The return value tells whether the list held a "G", whatever duration that digit was
         // given.
@@ -172,6 +205,17 @@
     // The four digits of the list and the two opening pauses.
     EXPECT_EQ(rec[83], 6);    // word 41: entries used
     EXPECT_EQ(rec[85], 0);    // word 42: not running
+
+    // A digit time of 300 ms is 0x012C, so the first duration needs both bytes of its word.
+    Load(Channel(300, 12, 11));
+    const TONESEQ_TxList group = List({{TONE_G, 6}, {12, 6}});
+    TONESEQ_BuildEncoderRecord(&group, false, rec);
+    EXPECT_EQ(rec[66], 0x01);
+    EXPECT_EQ(rec[67], 0x2C);
+    // Entry 3 is the repeat digit 11 with the first duration, in the high byte of word 1.
+    EXPECT_EQ(rec[2], 0x0B);
+    EXPECT_EQ(rec[83], 4);
+    EXPECT_EQ(Entries(rec), (std::vector<std::string>{"16/300", "16/300", "12/900", "11/300"}));
 }
 
 TEST(ToneSeqEncoder, FirstDigitMultiplierAndPlainGroup) {
@@ -187,6 +231,16 @@
     // plain group setting holds the first "G" at one digit time, where it would otherwise get
     // three.
     EXPECT_EQ(Entries(rec), (std::vector<std::string>{"16/70", "16/70", "1/210", "10/70", "2/70"}));
+
+    // On a 40 ms channel the multiplier 2 gives 2 x 40 = 80. The stretched digit still counts as
+    // the one before, so the second 2 goes out as the repeat digit, at one digit time.
+    v = Channel(40, 12, 11);
+    v.multiplier = 2;
+    Load(v);
+    const TONESEQ_TxList repeat = List({{2, 0}, {2, 6}, {3, 6}});
+    EXPECT_FALSE(TONESEQ_BuildEncoderRecord(&repeat, false, rec));
+    EXPECT_EQ(Entries(rec), (std::vector<std::string>{"16/40", "16/40", "2/80", "11/40", "3/40"}));
+    EXPECT_EQ(Durations(rec), (std::vector<uint16_t>{40, 80}));
 }
 
 TEST(ToneSeqEncoder, AFullRecordAndTheDurationsOfEachTransmitKind) {
@@ -217,6 +271,14 @@
     // The leading 70 belongs to the opening pauses; the other three follow in the order in which
     // the digits first need them.
     EXPECT_EQ(Durations(rec), (std::vector<uint16_t>{70, 210, 500, 300}));
+    // The same list on another channel: "G" follows the digit time and kind 5 the code tone time,
+    // while kind 4 stays at 500 ms. The entries show which digit uses which duration.
+    v = Channel(40, 12, 11);
+    v.code_tone_time = 250;
+    Load(v);
+    TONESEQ_BuildEncoderRecord(&l, false, rec);
+    EXPECT_EQ(Entries(rec), (std::vector<std::string>{"16/40", "16/40", "12/120", "1/500", "2/250"}));
+    EXPECT_EQ(Durations(rec), (std::vector<uint16_t>{40, 120, 500, 250}));
     // The sink is a global setting, so it is removed before the next test runs.
     SYSERR_SetReportSink(nullptr);
 }
